AviRecorder opens its temporary film by name again after creating it: once to write the film and once more in Finish to sync it. Both opens can fail for reasons that have nothing to do with the film. Under a umask that removes the owner's write permission, an ordinary user cannot start a recording. If the open in Finish fails, a film whose frames are already written is deleted. The recorder should depend on opening its file once, when it is created. The finished file's permissions, the error texts and the rename into place should stay as they are.

The constructor creates the temporary file with mkstemp, sets its permissions through the descriptor and closes that descriptor straight away. It then passes the name to avio_open, with a "file:" prefix, and FFmpeg opens the file a second time for writing. Finish writes the trailer, lets avio_closep close FFmpeg's handle, and opens the name a third time with O_WRONLY just to call fsync. So one film depends on three successful opens, although the first one already gave a descriptor that can do all the work.

The open in Finish has the worst consequence. By then every frame and the trailer have been written, and avio_closep has reported no error. If open returns -1 at that point, the code goes through the local fail lambda, which calls Abandon and unlinks the temporary file. A complete recording is lost because a sync could not get a descriptor. The contract in the header allows this, since Finish may throw and leaves nothing behind, but the cause is avoidable.

That failure is rare, and I want to be exact about when it happens. avio_closep releases one descriptor just before open asks for one, so a single-threaded process at its limit normally gets the slot back. It fails when another thread takes the slot in between, when the soft limit has been lowered, or when the system-wide file table is full. The recorder is used from the capture device and from the live measurement, so other threads are probably at work when a film ends.

The second open has a simpler failure. The permissions are set to 0666 & ~mask before avio_open runs. With a umask of 0222 the mode becomes 0444, and an ordinary user can then no longer open the file for writing. The constructor throws "Cannot create file ..." with the permission error as its reason. A program that creates a file with open and a mode does not have this problem, because the descriptor it receives stays writable whatever mode the file ends up with.

The fix I choose is to keep the descriptor from creation and let FFmpeg write through it. libavformat supports this with avio_alloc_context, which takes a buffer, a write callback and a seek callback. The Output struct is the natural place for the descriptor and the callbacks. It is defined in the source file, it already owns the muxer context, and AviRecorder needs no new member in its header.

I considered smaller repairs. Moving fchmod after avio_open would cure the umask case but leave the third open in Finish. Ignoring a failed open in Finish and renaming without a sync would save the film, but it would give up the guarantee that the data is on disk before the rename. Handing FFmpeg a descriptor through a protocol name would make the result depend on which protocols the library was built with and on how each version closes the descriptor. The callbacks cost more lines, but they remove both opens and keep the sync.

Ownership needs the most care. OutputDeleter calls avio_closep on context->pb whenever pb is set, which is right for a file FFmpeg opened and wrong for a context from avio_alloc_context, whose opaque pointer is ours. I cannot change the deleter, since it lives in another header, so the destructor of Output sets pb to null before the members are destroyed. It then frees the buffer through Io->buffer, frees the AVIOContext and closes Fd if it is still open. The existing call to out_.reset() in Abandon therefore still releases everything before the unlink.

Output also has to exist before the temporary file does. I create it first and store the result of the creating call directly in Fd, so no gap remains in which an allocation failure could leak the descriptor. If creating the file fails, Fd is -1, the constructor throws the same strerror text as before, and the destructor of the out_ member has nothing to close. The descriptor now stays open for the whole recording, so I use mkostemp with O_CLOEXEC in place of mkstemp. The open in Finish already asked for that flag, and a child process has no use for the film.

The write callback must write everything it is given, because libavformat treats a non-negative result as the whole buffer having gone out. I loop over short writes, retry on EINTR and return AVERROR(errno) for a real failure. A result of zero becomes EIO, so the loop cannot spin. Because the errno travels as an AVERROR code, a full disk still passes through av::ErrorText as it does today. The seek callback covers lseek and the AVSEEK_SIZE query, which I answer with fstat. The AVI muxer probably returns to its header to fill in sizes and counts, so seeking is essential.

The type of the write callback depends on the version: from libavformat 61 on, the data pointer is const. A small alias chosen by LIBAVFORMAT_VERSION_MAJOR keeps the file compiling on both sides of that change. I also set min_packet_size to the buffer size of 262144 bytes. Without it, libavformat would probably flush after each packet, and small frames would each cost a write call. A 320 x 240 frame takes 640 bytes a row and 153600 bytes in total, so it fits in the buffer.

Take an ordinary user with a umask of 0222. Under the present lines the file gets mode 0444, avio_open fails, Abandon removes the file and the constructor throws. Under the new lines fchmod sets the same 0444, but Fd was opened for writing before that, so the header, the frames and the trailer all go out through it. The finished film keeps mode 0444, which is what that umask asks for.

Now take a film with its frames written, where the soft descriptor limit is set to 0 just before Finish. Today avio_closep succeeds, open fails with EMFILE, and the film is deleted. With the new code, av_write_trailer and the flush use the open Fd, SyncAndClose calls fsync and close on it, and the rename follows. No step asks for a descriptor, so the film arrives at its target.

The order of errors in Finish stays sensible. A trailer error is reported first, then an error held in the AVIOContext after the flush, then an fsync error, and a close error only when fsync succeeded. The last two still go through the fail lambda, so their wording keeps coming from strerror. SyncAndClose sets Fd to -1 as it closes, so the destructor cannot close the same number twice after another thread has reused it. In the constructor, the flush after the header now goes through the same helper and still surfaces a write error before the first frame.

Tests should pin down both cases. One sets the umask to 0222, records a film, restores the umask and checks the film and its mode, and it has to be skipped for root, who can open the file anyway. The other lowers RLIMIT_NOFILE before Finish, restores it afterwards and expects the target to exist and no temporary file beside it. A test of a write failure, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, would confirm that errors from the callback still reach WriteFrame or Finish as an Error and that the temporary is removed.

@@ -1,7 +1,8 @@
 /*
  * Writes 15-bit frames into an uncompressed AVI through FFmpeg, using a temporary file beside the
- * target that only Finish renames into place. The constructor makes the temporary with mkstemp,
- * sets up a single raw RGB555 stream and writes the header. WriteFrame appends one bottom-up
+ * target that only Finish renames into place. The constructor makes the temporary with mkostemp,
+ * sets up a single raw RGB555 stream and writes the header. The file is opened that one time:
+ * FFmpeg writes through callbacks onto the same descriptor. WriteFrame appends one bottom-up
  * packet per frame, timed in frames. Finish writes the trailer, syncs the file and renames it. A
  * failure, or destruction without Finish, goes through Abandon, which frees the output and deletes
  * the temporary; after that, WriteFrame and Finish both refuse.
@@ -11,19 +12,110 @@
 #include "Error.h"
 #include "av/AvHandles.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace torvi {
 
+namespace {
+
+// From version 61 on, libavformat hands a write callback its bytes as const.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using WriteData = const std::uint8_t*;
+#else
+using WriteData = std::uint8_t*;
+#endif
+
+} // namespace
+
 struct AviRecorder::Output {
+    // The bytes gathered before they go to the file in one write.
+    static constexpr int BufferSize = 1 << 18;
+
+    // The temporary file, open from its creation until the film is complete or abandoned.
+    int Fd = -1;
+    // FFmpeg's buffered writer onto Fd; Context uses it but does not own it.
+    AVIOContext* Io = nullptr;
     av::OutputContext Context;
     // The duration of one frame, used as the unit of the packets' timestamps.
     AVRational FrameTime{1, 25};
+
+    ~Output() {
+        // Context's deleter would close pb as a file that FFmpeg opened itself, so pb is taken
+        // away from it first.
+        if (Context) Context->pb = nullptr;
+        if (Io != nullptr) av_freep(&Io->buffer);
+        avio_context_free(&Io);
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    // Makes Context write to Fd. Gives 0 or an FFmpeg error code.
+    int AttachIo() {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
+        if (buffer == nullptr) return AVERROR(ENOMEM);
+        Io = avio_alloc_context(buffer, BufferSize, 1, this, nullptr, &Output::Write,
+                                &Output::Seek);
+        if (Io == nullptr) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        // Small frames gather in the buffer instead of costing a write each.
+        Io->min_packet_size = BufferSize;
+        Context->pb = Io;
+        return 0;
+    }
+
+    // Hands the buffered bytes to the file. Gives 0 or the first error of any write so far.
+    int Flush() {
+        avio_flush(Io);
+        return Io->error < 0 ? Io->error : 0;
+    }
+
+    // Brings the file's data to the disk and closes it. Gives 0 or an errno value.
+    int SyncAndClose() {
+        int err = ::fsync(Fd) == 0 ? 0 : errno;
+        // A close error is reported only when fsync itself succeeded.
+        if (::close(std::exchange(Fd, -1)) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    // FFmpeg takes any result that is not negative for a complete write, so short writes are
+    // continued here.
+    static int Write(void* opaque, WriteData data, int size) {
+        const int fd = static_cast<Output*>(opaque)->Fd;
+        int done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return AVERROR(put < 0 ? errno : EIO);
+            done += static_cast<int>(put);
+        }
+        return size;
+    }
+
+    static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
+        const int fd = static_cast<Output*>(opaque)->Fd;
+        // FFmpeg asks for the file's size through the same callback.
+        if ((whence & AVSEEK_SIZE) != 0) {
+            struct stat info {};
+            if (::fstat(fd, &info) != 0) return AVERROR(errno);
+            return info.st_size;
+        }
+        const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+        if (position < 0) return AVERROR(errno);
+        return position;
+    }
 };
 
 AviRecorder::AviRecorder(const std::string& path, int width, int height, FrameRate rate)
@@ -38,25 +130,26 @@
     // A rate that is not positive falls back to the default FrameRate.
     if (rate.Num <= 0 || rate.Den <= 0) rate = FrameRate{};
 
-    // mkstemp needs a writable buffer ending in six X's, which it replaces; the temporary
+    // mkostemp needs a writable buffer ending in six X's, which it replaces; the temporary
     // therefore sits in the target's own directory.
     std::vector<char> name(path.begin(), path.end());
     for (char c : std::string(".XXXXXX"))
         name.push_back(c);
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw cannotCreate(std::strerror(errno));
+    // Output exists before the file does, so that it owns the descriptor from the start. The
+    // descriptor stays open for the whole recording, and no child process should inherit it.
+    out_ = std::make_unique<Output>();
+    out_->Fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (out_->Fd < 0) throw cannotCreate(std::strerror(errno));
     tempPath_ = name.data();
-    // mkstemp makes the file private to its owner; a film gets the usual
-    // permissions of a new file.
+    // mkostemp makes the file private to its owner; a film gets the usual
+    // permissions of a new file. Fd stays writable whatever they are.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    ::close(fd);
+    ::fchmod(out_->Fd, 0666 & ~mask);
 
     // From here on the temporary file exists, so every failure must remove it.
     try {
-        out_ = std::make_unique<Output>();
         AVFormatContext* raw = nullptr;
         int result = avformat_alloc_output_context2(&raw, nullptr, "avi", nullptr);
         if (result < 0 || raw == nullptr) throw cannotCreate(av::ErrorText(result));
@@ -79,9 +172,7 @@
         par->width = width;
         par->height = height;
 
-        // "file:" keeps a colon in the user's file name from being read as a
-        // protocol name.
-        result = avio_open(&raw->pb, ("file:" + tempPath_).c_str(), AVIO_FLAG_WRITE);
+        result = out_->AttachIo();
         if (result < 0) throw cannotCreate(av::ErrorText(result));
         AVDictionary* options = nullptr;
         // A positive height marks rows stored from the bottom; the rows are
@@ -90,8 +181,7 @@
         result = avformat_write_header(raw, &options);
         av_dict_free(&options);
         // Flushing makes a write error show up in pb->error now instead of at a later frame.
-        if (result >= 0) avio_flush(raw->pb);
-        if (result >= 0 && raw->pb->error < 0) result = raw->pb->error;
+        if (result >= 0) result = out_->Flush();
         if (result < 0) throw cannotCreate(av::ErrorText(result));
     } catch (...) {
         Abandon();
@@ -104,7 +194,7 @@
 }
 
 void AviRecorder::Abandon() {
-    // The context is freed before the file is unlinked.
+    // The context is freed and the descriptor closed before the file is unlinked.
     out_.reset();
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
@@ -151,25 +241,18 @@
 
 void AviRecorder::Finish() {
     if (!out_) throw Error("Cannot write file " + path_ + ": the recording has ended");
-    AVFormatContext* context = out_->Context.get();
-    int result = av_write_trailer(context);
-    if (result >= 0 && context->pb->error < 0) result = context->pb->error;
-    const int closed = avio_closep(&context->pb);
-    // The error from closing counts only when the trailer and the earlier writes succeeded.
-    if (result >= 0) result = closed;
+    int result = av_write_trailer(out_->Context.get());
+    // The last buffered bytes must reach the file before it is synced.
+    if (result >= 0) result = out_->Flush();
     if (result < 0) Fail(result);
 
     auto fail = [&](int err) {
         Abandon();
         return Error("Cannot write file " + path_ + ": " + std::strerror(err));
     };
-    // The file is reopened and synced so that the data is on disk before the rename makes it
-    // visible under the user's name.
-    const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw fail(errno);
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    // A close error is reported only when fsync itself succeeded.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // The data must be on disk before the rename makes it visible under the user's name. The
+    // descriptor is the one the film was written through, so nothing has to be opened here.
+    const int err = out_->SyncAndClose();
     if (err != 0) throw fail(err);
     // The temporary lies in the target's own directory, so the rename replaces any existing file
     // at path in one step.
